When a check in the quoting fuzz target fails, the process aborts without a word. The crash looks the same whether escaping lost a byte, a list value read back wrong, or a position ran out of bounds, so the input has to be replayed in a debugger just to learn what broke. Every failed check should say on stderr which expectation was broken and what was found against what was expected. A failed escape round trip should also show the escaping settings and the escaped text. The conditions that are checked must stay as they are, and passing inputs must print nothing.

Every expectation in this target goes through Check(bool ok), which calls std::abort() when ok is false and does nothing else. By the time Check runs, the comparison has been reduced to a bool, so the function has neither the operands nor a name for the expectation. A failure therefore shows only that some check aborted. The stack trace may give a line if symbols are present, but it does not give the bytes that differed.

The fix has to keep the operands alive until the decision is made. The checks fall into two shapes. Some compare two byte strings: the unescaped text with rest, a taken value with the value that was written, and a leftover that must be empty. The others compare numbers: a size against rest.size(), or pos against its bounds. I replace Check with CheckSame for the first shape and CheckRange for the second. Each takes a short name for what is being checked, prints a report on failure and then aborts as before.

A simpler option is to give Check a message string and leave the conditions alone. That would name the broken expectation, but it would still hide the values, and here the values are usually the whole story. A macro that prints the source expression has the same weakness. Two small functions cost a few more lines and give a report one can act on.

The bytes need care when they are printed. They are arbitrary, so they can hold NUL, control characters or quotes, and writing them raw would garble the terminal or cut the text short. QuoteForLog would be the obvious formatter, but it is one of the functions under test, and a report should not rely on code that may be the faulty part. I print plain hex with the byte count, through a helper called Show. I do not truncate, because the differing byte could lie past any cut. CheckSame also prints the zero-based offset of the first difference, which helps when the values are long. When one string is a prefix of the other, that offset is the length of the shorter one.

The escape round trip needs more context than the two strings. The result of EscapeC depends on backslashSet, hexSet and keepCRLF, and the mistake could be on either side of the trip. So on a mismatch I print those three settings and escaped before the general report. Take rest as the bytes 61 0d 62 and suppose UnescapeC read the escape for CR as the letter r. Today that is a silent abort. With the new lines, escaped is shown as 61 5c 72 62, and the report says that UnescapeC(escaped) differs at offset 1, with got as 61 72 62 and want as 61 0d 62.

For the list, the useful extra fact is which value went wrong, so the loop over values becomes an indexed one and prints the value's number and the total on a mismatch. I considered printing the text as it stood before each TakeQuoted call. That would need a copy of text for every value on every passing run, which is a poor trade in a fuzz loop. TakeQuoted is still called once per value with the same default, so the sequence of calls does not change.

The numeric checks keep their meaning. If rest has 5 bytes and FindQuoted left pos at 7, today's check aborts silently, while CheckRange prints that pos is 7, expected 1..6. The check pos > before becomes a range from before + 1 to length + 1. The upper end adds no new demand, because pos has already been held to that limit a few lines earlier. I do the arithmetic in int64_t, so before + 1 cannot overflow. The QuoteForLog check compares two bools, and I pass them as numbers: a range of 0..0 or 1..1 is exactly equality, and the report shows which side was empty.

The only new header is cstdio. The report goes to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process even though abort need not flush streams. On a passing input no print statement is reached. The added cost is one more string comparison for the round trip and one for each list value.

There is no separate test to write, since this is itself the test. What should be confirmed is that an existing corpus still runs silently, and that temporarily breaking one expected value of each shape gives a readable report followed by an abort. Both would show that the checks are as strict as before and only the failure path speaks.

@@ -2,6 +2,7 @@
 // unescaping never grows, and a list of quoted values reads back value by value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,8 +12,31 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Hex on stderr: readable for any bytes, and independent of the functions under test.
+void Show(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<uint8_t>(c));
+  std::fputc('\n', stderr);
+}
+
+// Aborts with a report unless got and want are the same bytes.
+void CheckSame(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "quoting_fuzz: %s differs at offset %zu\n", what, at);
+  Show("got", got);
+  Show("want", want);
+  std::abort();
+}
+
+// Aborts with a report unless low <= value <= high.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "quoting_fuzz: %s is %lld, expected %lld..%lld\n", what,
+               static_cast<long long>(value), static_cast<long long>(low),
+               static_cast<long long>(high));
+  std::abort();
 }
 
 bool IsAlnum(char c) {
@@ -40,10 +64,18 @@
 
   const bool keepCRLF = mode & 1;
   const std::string escaped = EscapeC(rest, backslashSet, hexSet, keepCRLF);
-  Check(UnescapeC(escaped) == rest);
-  Check(UnescapeC(rest).size() <= rest.size());
+  const std::string unescaped = UnescapeC(escaped);
+  if (unescaped != rest) {
+    std::fprintf(stderr, "  keepCRLF: %d\n", keepCRLF ? 1 : 0);
+    Show("backslashSet", backslashSet);
+    Show("hexSet", hexSet);
+    Show("escaped", escaped);
+  }
+  CheckSame("UnescapeC(escaped)", unescaped, rest);
+  const int64_t length = static_cast<int64_t>(rest.size());
+  CheckRange("UnescapeC(rest).size()", static_cast<int64_t>(UnescapeC(rest).size()), 0, length);
   const std::string logged = QuoteForLog(rest);
-  Check(logged.empty() == rest.empty());
+  CheckRange("QuoteForLog(rest).empty()", logged.empty(), rest.empty(), rest.empty());
 
   // Values separated by the mode byte, written as a quoted list and read back.
   std::vector<std::string> values;
@@ -57,8 +89,12 @@
     }
   }
   std::string text = list;
-  for (const auto& v : values) Check(TakeQuoted(text, "\x01" "default") == v);
-  Check(text.empty());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string taken = TakeQuoted(text, "\x01" "default");
+    if (taken != values[i]) std::fprintf(stderr, "  value %zu of %zu\n", i + 1, values.size());
+    CheckSame("TakeQuoted(text)", taken, values[i]);
+  }
+  CheckSame("text after the last value", text, "");
 
   // Arbitrary text as a list: positions stay within 1..Length+1 and always move on.
   int32_t pos = static_cast<int32_t>(mode) - 8;
@@ -66,13 +102,13 @@
   for (int guard = 0; guard <= static_cast<int>(rest.size()) + 1; ++guard) {
     const int32_t before = pos;
     const bool found = FindQuoted(rest, pos, value);
-    Check(pos >= 1 && pos <= static_cast<int32_t>(rest.size()) + 1);
-    Check(value.size() <= rest.size());
+    CheckRange("pos", pos, 1, length + 1);
+    CheckRange("value.size()", static_cast<int64_t>(value.size()), 0, length);
     if (!found) {
-      Check(value.empty());
+      CheckSame("value when none is found", value, "");
       break;
     }
-    Check(pos > before);
+    CheckRange("pos after a found value", pos, int64_t{before} + 1, length + 1);
   }
   return 0;
 }
